When the end-to-end password search finds something, its report is hard to act on. A finding in a process's output or a file names the place and the password, but not the line. A finding in the database quotes one raw value and does not say which password it holds, or how many values in that column hold one. Each finding should name the place, the password, where or how often it occurs, and a short piece of the surrounding text with the passwords shown by name. The search should also be tested against planted passwords, so that an empty result can be trusted.

The search has two halves that report differently. For the collected outputs and files, the test lowercases each text and, for a password it contains, adds only the place and the name of the password. For the database, `bancoComSegredos` adds the column and the value that came back, without naming the password. Both lists end in a comparison with an empty `QStringList`, so these strings are all that a failure gives to work from.

The database half also loses information in its query. The condition joins one `strpos` test per password with OR and stops at `LIMIT 1`. A column in which two values hold passwords therefore gives one finding, and nobody can tell from it whether one password or several got there, or how often. When the output half finds a password in a long log, it leaves the reader to search for a random string that the message does not print.

I want one shape for both halves: the place, the password's name, a position or a count, and an excerpt. The excerpt comes from a shared helper, `trecho`. It collapses white space, replaces every password with its name in angle brackets, and keeps `kContexto` characters on each side of the one being reported. I mask before cutting, because cutting first could slice through a neighbouring password and leave a fragment that no longer matches. With the names in place, the reader also sees at once which password sits where.

For outputs I report the line of the first occurrence. The passwords are drawn from letters and digits only, so none can span a line break, and counting the newlines before the match gives the right line. The excerpt is then taken from that line alone. I search with `Qt::CaseInsensitive` on the original text instead of on a lowercased copy, so that the position belongs to the text I am quoting. For passwords of ASCII letters and digits this finds what the lowercased comparison finds.

For the database I drop `LIMIT 1` and sort the returned values by password on the client. One query per password would also work, but it would multiply the scans of every text column on each passing run. Removing the limit costs little when nothing matches, because the server already has to read the whole column to find that out. Only a failing run fetches more rows, and then those rows are what I want to count. The count is of values, so a value that holds the same password twice counts once.

Take an output whose second line is `senha=ABC123; fim`, with `abc123` as the database login's password. The present code reports the place followed by `senha do login do banco` and stops there. The new code reports the place, then `senha do login do banco, linha 2: senha=<senha do login do banco>; fim`. The match succeeds in both cases despite the different letter case.

Now take a text column with two values, each holding the role password and the traceability account's password. The present code gives one finding with one of those values and no password name. The new code gives two findings, one for each password, and both say `valores: 2` and show the masked text of the first value. The order follows `segredos_`, so the role password comes first.

The loop over `saidas_` has to move out of the test body into the fixture, as `saidasComSegredos`, so that a second test can run it. The main test still joins both halves and still expects an empty list, so what it rejects does not change. The comment above the database search describes the old message format, so it has to change too. The opening comment gains a sentence about the findings and the new test.

A search that expects nothing passes just as well when it is broken, so the new test plants passwords and compares the exact findings. In the outputs it uses a clean text and one with an uppercased password behind a run of `x` longer than `kContexto`, which pins the line number, the letter case and the cut. In the database it creates a small table in `korva_mat` with one clean value and two values that each hold two passwords, one of them lowercased.

That test expects exactly the planted findings from the database, so it relies on the set-up leaving no password in any searched column. The main test already demands this after a full run, so it should hold before one as well. The test needs no station, only what the fixture's set-up provides. The extra table goes away with the scratch database, which is dropped after each test.

@@ -12,7 +12,9 @@
 // output, every text column of every table of the plant's database (the audit and integration
 // logs among them; the registry's own password column apart), every file the run left in its
 // folder (the label files, PORT.INI, anything a crash would dump there, as the host's working
-// folder), and the PostgreSQL server's log, where it can be read from here.
+// folder), and the PostgreSQL server's log, where it can be read from here. A finding names the
+// place, the password and the text around it, with the passwords shown by name; a test of its own
+// plants passwords and checks that the search finds them.
 #include "Apoio.h"
 #include "support/TestDatabase.h"
 
@@ -55,6 +57,9 @@
 const char kMinusculas[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 const char kMaiusculas[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char kMistas[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Characters a finding shows on each side of the password.
+constexpr int kContexto = 60;
 
 // A plain HTTP/1.0 request on the loopback port; true for a 200.
 bool http(int porta, const QByteArray& metodo, const QByteArray& caminho, const QByteArray& corpo = {}) {
@@ -300,8 +305,42 @@
             .toInt();
     }
 
+    // The text around the first occurrence of a password it holds: white space collapsed, every
+    // password replaced by its name in angle brackets.
+    QString trecho(const QString& texto, const Segredo& procurado) const {
+        const auto marca = [](const Segredo& s) {
+            return QStringLiteral("<%1>").arg(QLatin1String(s.nome));
+        };
+        QString mascarado = texto.simplified();
+        for (const Segredo& s : segredos_)
+            mascarado.replace(s.valor, marca(s), Qt::CaseInsensitive);
+        const qsizetype posicao = mascarado.indexOf(marca(procurado));
+        const qsizetype inicio = qMax<qsizetype>(0, posicao - kContexto);
+        return mascarado.mid(inicio, posicao - inicio + marca(procurado).size() + kContexto);
+    }
+
+    // What the processes wrote and the files: "place: password, linha n: text" for the first
+    // occurrence of each password in each of them.
+    QStringList saidasComSegredos() const {
+        QStringList achados;
+        for (const auto& [onde, conteudo] : saidas_) {
+            const QString texto = QString::fromUtf8(conteudo);
+            for (const Segredo& s : segredos_) {
+                const auto posicao = texto.indexOf(s.valor, 0, Qt::CaseInsensitive);
+                if (posicao < 0)
+                    continue;
+                const auto linha = texto.left(posicao).count(QLatin1Char('\n'));
+                achados << QStringLiteral("%1: %2, linha %3: %4")
+                               .arg(onde, QLatin1String(s.nome), QString::number(linha + 1),
+                                    trecho(texto.section(QLatin1Char('\n'), linha, linha), s));
+            }
+        }
+        return achados;
+    }
+
     // Every text column of every table of the plant's schemas, but the registry's password:
-    // "schema.table.column: value" for each value that holds a password.
+    // "schema.table.column: password, valores: n, o primeiro: text" for each password a column
+    // holds, n being how many of its values hold it.
     QStringList bancoComSegredos() {
         const data::ResultSet colunas = connection_.execute(QStringLiteral(
             "SELECT c.table_schema, c.table_name, c.column_name FROM information_schema.columns c "
@@ -326,11 +365,19 @@
             const QString nome = quoteIdentifier(c[0].toString()) + u'.' + quoteIdentifier(c[1].toString());
             const QString coluna = quoteIdentifier(c[2].toString());
             const data::ResultSet r = connection_.execute(
-                QStringLiteral("SELECT v FROM (SELECT %1::text AS v FROM %2) t WHERE %3 LIMIT 1")
+                QStringLiteral("SELECT v FROM (SELECT %1::text AS v FROM %2) t WHERE %3")
                     .arg(coluna, nome, condicoes.join(QLatin1String(" OR "))),
                 segredos);
-            if (!r.rows.empty())
-                achados << QStringLiteral("%1.%2: %3").arg(nome, coluna, r.rows[0][0].toString());
+            for (const Segredo& s : segredos_) {
+                QStringList valores;
+                for (const auto& linha : r.rows)
+                    if (linha[0].toString().contains(s.valor, Qt::CaseInsensitive))
+                        valores << linha[0].toString();
+                if (!valores.isEmpty())
+                    achados << QStringLiteral("%1.%2: %3, valores: %4, o primeiro: %5")
+                                   .arg(nome, coluna, QLatin1String(s.nome),
+                                        QString::number(valores.size()), trecho(valores[0], s));
+            }
         }
         return achados;
     }
@@ -346,6 +393,30 @@
     QString logServidor_;
     qint64 inicioLogServidor_ = 0;
 };
+
+// The search itself, on passwords planted where it looks, some in another letter case.
+TEST_F(Segredos, TheSearchTellsWhereAPasswordIs) {
+    saidas_["saída limpa"] = "nenhuma senha aqui\n";
+    saidas_["saída plantada"] = "primeira linha\n" + QByteArray(kContexto + 40, 'x') +
+                                segredo(0).toUpper().toUtf8() + "; fim\nultima linha\n";
+    const QStringList nasSaidas{
+        QStringLiteral("saída plantada: senha do login do banco, linha 2: %1<senha do login do banco>; fim")
+            .arg(QString(kContexto, QLatin1Char('x')))};
+    EXPECT_EQ(saidasComSegredos(), nasSaidas);
+
+    exec("CREATE TABLE korva_mat.busca_plantada (texto text)");
+    const QString plantado = QStringLiteral("papel=%1 conta=%2").arg(segredo(1), segredo(4));
+    for (const QString& v : QStringList{QStringLiteral("sem senha"), plantado, plantado.toLower()})
+        connection_.execute(QStringLiteral("INSERT INTO korva_mat.busca_plantada VALUES (:V)"),
+                            {{QStringLiteral("V"), v}});
+    QStringList noBanco;
+    for (int i : {1, 4})
+        noBanco << QStringLiteral("\"korva_mat\".\"busca_plantada\".\"texto\": %1, valores: 2, o primeiro: "
+                                  "papel=<senha do papel (ROLE PASSWORD)> "
+                                  "conta=<senha da conta de rastreabilidade>")
+                       .arg(QLatin1String(segredos_[size_t(i)].nome));
+    EXPECT_EQ(bancoComSegredos(), noBanco);
+}
 
 TEST_F(Segredos, NoPasswordReachesALogAnOutputOrAFile) {
     ASSERT_NO_FATAL_FAILURE(iniciarComPapelErrado());
@@ -436,13 +507,7 @@
             << logServidor.toStdString();
     }
 
-    QStringList achados;
-    for (const auto& [onde, texto] : saidas_) {
-        const QString minusculo = QString::fromUtf8(texto).toLower();
-        for (const Segredo& s : segredos_)
-            if (minusculo.contains(s.valor.toLower()))
-                achados << QStringLiteral("%1: %2").arg(onde, QLatin1String(s.nome));
-    }
+    QStringList achados = saidasComSegredos();
     achados << bancoComSegredos();
     EXPECT_EQ(achados, QStringList());
 
